The probe tests don't pin why an attempt against a live listener ended: an accepted connection is judged by its result, time and connection count, and no test expects the timeout cause for a silently dropped request. Pin both causes and the state left behind, since users read the cause.

AcceptingListenerIsReachable checks that timed() returns 0, that it returns in less than a third of kFarTimeoutMs, and that drain() counts one connection. None of this tells a made connection from the other answers. ProbeCause has Connected, Refused and Reset, and all three give the result 0. If the probe recorded a made connection as Refused, the test would still pass while LastProbeCauseText() gave the user the wrong text. The same weakness exists for result 1, which Timeout shares with Unreachable, FailedAtOnce, NotAnAddress and Other.

For the accepted case I compare the text, because "Answers (connected)" is the documented wording. I also check that Connected is true, SocketOpen is false and ProbeSocket is -1. For the dropped case, FullListener is already there and should keep the attempt pending, because its accept queue is full. With a timeout of 300 ms the attempt must return 1 after at least 300 ms. That should also be short enough to end before the kernel sends the connection request again, which probably happens after about a second. There I compare LastProbeCause with ProbeCause::Timeout instead of the text. The documented text speaks of 10 seconds, and I do not want to tie the test to how it reads under a shorter timeout.

A timed-out attempt is also a good starting point for checking that nothing carries over. The new test therefore follows it with a probe of a refused port, which must return 0 with the cause Refused. The far timeout applies to that second probe, so a slow machine cannot turn it into another timeout.

As an example, take a probe that returns 1 for the dropped request after 300 ms but records FailedAtOnce. A check of the return value and the time accepts it, while the new test fails on the cause. For an accepted connection recorded as Refused, the present checks see 0 and one drained connection and pass, while the comparison with "Answers (connected)" fails. The probe itself needs no change, since these checks follow its documented behaviour.

@@ -54,6 +54,10 @@
   EXPECT_EQ(timed("127.0.0.1"), 0);
   EXPECT_LT(elapsedMs, kFarTimeoutMs / 3);
   EXPECT_EQ(listener.drain(), 1);  // one connection, nothing sent, already closed by the probe
+  EXPECT_EQ(LastProbeCauseText(), "Answers (connected)");
+  EXPECT_TRUE(ProbeState().Connected);
+  EXPECT_FALSE(ProbeState().SocketOpen);
+  EXPECT_EQ(ProbeState().ProbeSocket, -1);
 }
 
 TEST_F(Probe, AttemptsThatCannotStartEndByTheTimeout) {
@@ -141,6 +145,23 @@
  private:
   int clients_[2];
 };
+
+TEST_F(Probe, DroppedRequestEndsByTheTimeout) {
+  FullListener full;
+  ASSERT_TRUE(full.ok());
+  const int timeoutMs = 300;  // shorter than the kernel's wait before it sends the request again
+  use(timeoutMs, full.port());
+  EXPECT_EQ(timed("127.0.0.1"), 1);
+  EXPECT_GE(elapsedMs, timeoutMs);
+  EXPECT_EQ(ProbeState().LastProbeCause, ProbeCause::Timeout);
+  EXPECT_FALSE(ProbeState().Connected);
+  EXPECT_FALSE(ProbeState().SocketOpen);
+  EXPECT_EQ(ProbeState().ProbeSocket, -1);
+  // Nothing of the timed-out attempt carries over to the next one.
+  use(kFarTimeoutMs, RefusedPort());
+  EXPECT_EQ(ProbeAddress("127.0.0.1"), 0);
+  EXPECT_EQ(ProbeState().LastProbeCause, ProbeCause::Refused);
+}
 
 TEST_F(Probe, ThousandAttemptsLeaveTheDescriptorCountUnchanged) {
   Listener listener;
